Explanation files exported from a spreadsheet often put double quotes around a column, and `load` takes those quotes as part of the text. A quoted word then cannot be looked up by its plain form, and a quoted explanation shows its quotes to the user. A word or explanation that is quoted as a whole should load as the text inside the quotes, with a doubled quote inside read as a single one. Quotes around nothing should count as an empty column, so that line is skipped. Text where quotes merely occur should load exactly as it does today.

`load` gets a word and the rest of the line from `forEachLexiconLine`, removes whitespace from the rest, and stores the result under `normalize(word)`. Nothing in that path knows about quotes. The helper cuts each line at its first comma and trims the word, but a quote is an ordinary character to it and to `normalize`. Spreadsheet programs commonly quote columns when they write comma-separated text, so a perfectly usable file can load with quotes in both its keys and its values.

The key is the worse half. Take the line `"བོད","ས་ཆ།"`. At present the word arrives as `"བོད"` with its quotes, and the key keeps them, so `explanation("བོད")` finds nothing. The stored explanation is `"ས་ཆ།"`, also with its quotes. `load` still returns true, because the map is not empty, so the caller has no sign that the entry is unreachable. With the new lines the key is `བོད` and the explanation is `ས་ཆ།`, so the plain lookup succeeds.

I want the quotes handled in `load` and not in `normalize`. `normalize` is also called by the dictionary loader, the lexicon builder and the lexicon writer, and every lookup depends on it too. Quotes belong to the form of the file, not to the key form of a word, so stripping them there would change keys for callers that never read this file. A short comment on `normalize` records that decision. The shared line reader is also the wrong place, since other readers of the lexicon text use it, and they probably rely on getting the rest of the line untouched.

The main risk is stripping quotes that are real text. Checking only the first and last character is not enough, because an explanation may begin with one quoted term and end with another. So `quotedBody` accepts a column only when it starts and ends with a quote and every quote between those two is paired with a second one directly after it. For `"a" "b"` the text between the outer quotes is `a" "b`. Its first quote is followed by a space, so the column is not a quoted one and `unquoted` returns it unchanged.

That example also fixes the order of the two steps. If whitespace were removed first, `"a" "b"` would become `"a""b"`, which looks exactly like one quoted column holding `a"b`. Unquoting therefore has to come before `removeWhitespace`. `unquoted` trims only to decide whether the column is quoted, so spaces around the quotes do no harm, and an unquoted column is passed on as it came.

Doubled quotes need their usual meaning once the outer ones go. For `ཀ,"a ""b"" c"` the present code stores `"a""b""c"`. With the new code, `unquoted` gives `a "b" c`, and `removeWhitespace` turns that into `a"b"c`. Commas inside a quoted explanation need no extra work, because the rest of the line already includes everything after the first comma. Very short input is covered as well: a single quote fails the size check, and three quotes in a row leave one unpaired quote in the middle, so both stay as written.

Quotes around nothing need some care. An explanation of `""` is stored today as two quote characters. Once unquoted it is empty, and the existing check for an empty explanation skips it. If a file holds nothing else, `load` now returns false for it, which fits its meaning of having found no explanation. The word column has no such check, since `forEachLexiconLine` never passes an empty word. A word of `""` or `" "` would now slip past that promise and create an empty key, so `load` skips the line when the unquoted word is blank. I test the unquoted text and not the normalized key, so a word made only of tshegs keeps the treatment it has now.

Working on single bytes is safe here. `load` rejects ill-formed UTF-8 before it reads any line, and in well-formed text the byte of an ASCII quote never occurs inside a longer sequence. I extend the comment on that check, because the new helpers now depend on it too.

A quoted word that itself contains a comma is still cut at that comma by the line reader, so both pieces load as they do today. Solving that means changing how lines are split, which belongs to the shared reader. Tibetan words are unlikely to contain an ASCII comma, so I leave it alone.

A test should load a small file and check a quoted word with a quoted explanation, a quoted explanation with doubled quotes and a comma, and spaces around the quotes. It should also pin down that `"a" "b"` keeps its quotes, and that neither `""` as a word nor `""` as an explanation adds to `count()`. A mixed file, with some lines quoted and some not, would show that the two forms meet under the same key and that the later line still wins.

@@ -2,7 +2,8 @@
  * Keeps three explanation maps behind one mutex. load reads a whole file, builds the Tibetan map
  * and hands it to install, which swaps all three maps in together. Each lookup runs through find,
  * which copies the explanation out, so the result outlives a later install. Loaded keys and asked
- * words meet only because both pass through normalize.
+ * words meet only because both pass through normalize; load first takes off the quotes that a
+ * spreadsheet program may put around a column, so a word quoted in the file is found as well.
  */
 #include "engine/lexicon/TibetanDictionary.h"
 
@@ -15,6 +16,42 @@
 
 namespace yakdrom {
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// Returns what stands between the outer quotes when all of `field` is one quoted column, its
+// doubled quotes still doubled; nothing otherwise. A lone quote inside shows that the outer two
+// are no pair, as in "a" "b", where they belong to the text.
+std::optional<std::string_view> quotedBody(std::string_view field) {
+  if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote) return std::nullopt;
+  const std::string_view body = field.substr(1, field.size() - 2);
+  std::size_t i = body.find(kQuote);
+  while (i != std::string_view::npos) {
+    if (i + 1 == body.size() || body[i + 1] != kQuote) return std::nullopt;
+    i = body.find(kQuote, i + 2);
+  }
+  return body;
+}
+
+// Returns the text of a quoted column, each doubled quote made single; a column that is not
+// quoted as a whole comes back as it is. Whitespace around the quotes does not count.
+std::string unquoted(std::string_view column) {
+  const auto body = quotedBody(text::trimWhitespace(column));
+  if (!body) return std::string(column);
+  std::string out;
+  out.reserve(body->size());
+  for (std::size_t i = 0; i < body->size(); ++i) {
+    const char c = (*body)[i];
+    out += c;
+    // quotedBody vouches that a second quote follows; it is stepped over.
+    if (c == kQuote) ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 TibetanDictionary& TibetanDictionary::shared() {
   static TibetanDictionary instance;
   return instance;
@@ -22,6 +59,7 @@
 
 // Example: a word followed by two tshegs and a space is sanitized, trimmed, loses both tshegs as
 // whole characters, then comes out in NFC. A word of only whitespace or tshegs gives an empty key.
+// Quotes stay: they belong to the form of a file, not of a word, so load deals with them.
 std::string TibetanDictionary::normalize(std::string_view word) {
   const std::string clean = text::sanitizeUtf8(word);
   const std::string_view trimmed = text::trimWhitespace(clean);
@@ -52,13 +90,20 @@
 
 bool TibetanDictionary::load(const std::filesystem::path& path) {
   const auto bytes = detail::AtomicFile::read(path);
-  // Ill-formed text is no explanation file, and must not wipe out the one installed.
+  // Ill-formed text is no explanation file, and must not wipe out the one installed. In
+  // well-formed text a quote byte is always a quote, so unquoted may look at single bytes.
   if (!bytes || !text::isWellFormedUtf8(bytes.value())) return false;
   ExplanationMap entries;
   detail::forEachLexiconLine(bytes.value(), [&](std::string_view word, std::string_view rest) {
-    std::string explanation = text::removeWhitespace(rest);
+    const std::string plainWord = unquoted(word);
+    // The word passed in is never empty, but quotes around nothing leave it blank.
+    if (text::trimWhitespace(plainWord).empty()) return;
+    // Unquoted before the whitespace goes: without its space, "a" "b" would pass for one column.
+    std::string explanation = text::removeWhitespace(unquoted(rest));
     // A word seen twice keeps its later explanation; an explanation left empty is skipped.
-    if (!explanation.empty()) entries.insert_or_assign(normalize(word), std::move(explanation));
+    if (!explanation.empty()) {
+      entries.insert_or_assign(normalize(plainWord), std::move(explanation));
+    }
   });
   const bool found = !entries.empty();
   // Installed even when empty: a readable file with no explanation clears all three maps yet
